The loader tests check that a host refuses to start when the module's version or out_flags2 differs from its description, but no case makes out_flags differ. A host that ignored out_flags would still pass. The tests also never show that the description text used for the disagreement cases is acceptable once its numbers are right, so a refusal could have another cause. Please cover out_flags, the accepted combination and the comparison by itself, and check what the host reports about version and flags after loading, after a refused start and after a successful one.

DisagreementWithTheDescriptionIsAnError puts a copy of the real module beside a description that is wrong in one field, then expects start() to throw with a message naming both values. It has two cases, one for version and one for out_flags2. The contract of start() in the host header speaks of the module's version or flags, and PF_OutData carries two flag words. The first of them, out_flags, is 68 in both cases and therefore always matches.

The consequence is easy to work out. Suppose the comparison skips out_flags. The version case still throws because 696321 differs from 696322, and the out_flags2 case still throws because 8 differs from 0. On version and flags, RealModuleStartsAndAgreesWithItsDescription only asks whether start() succeeds, and a comparison that checks less succeeds more easily. All of these tests stay green while a wrong out_flags goes unnoticed.

The missing case is a description with version 696321, out_flags 4 and out_flags2 8. The value 4 is PF_OutFlag_NON_PARAM_VARY, and the module's 68 is that bit plus PF_OutFlag_USE_OUTPUT_EXTENT, so the description has lost one real flag. That is a more realistic mistake than an arbitrary number. Under the present lines this input is never tried. Under the new lines start() has to throw, and if it returns normally the existing ADD_FAILURE reports the field.

For the message I expect "out_flags 68 (0x00000044) but the description says 4". The wording follows the two existing expectations, which give the field name, the module's value in decimal and hex, and then the description's value. I stop after the decimal 4, just as the out_flags2 case stops after 0. It is an inference that out_flags is formatted like its neighbours, but probably a safe one, because the message for out_flags2 has exactly this shape.

Adding a third raw string with all three fields would work, but the module's own values would then be repeated in yet another literal. The new tests need the same numbers as well. I prefer three constants, kSpanletVersion, kSpanletOutFlags and kSpanletOutFlags2, and a function spanletDescription that builds the JSON text from a version and two flag words. Each case then states numbers instead of JSON fragments, and it is visible at a glance which field departs from the module.

The generated text keeps the same keys and the same fixed values for format, kind, name and entry_point as the present literal. For the version case it contains version 696322, out_flags 68 and out_flags2 8, which is what the present raw string says. The two existing cases therefore put the same question to the host as before, and their expected messages stay unchanged. The function uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The second gap is the lack of a control. The disagreement cases assume that the description would be accepted if the one field were right, but nothing checks that for this text beside a copied module. I add a test that copies the module to a scratch directory, writes the description with 696321, 68 and 8, and expects start() to succeed. If the module's real flags ever change, this test fails first and points to the constants.

I considered placing that control at the end of the disagreement loop, by correcting the file and starting a second host there. The first host would still be alive at that point and would hold the same shared object, so both hosts would probably share the module's static state. That would bring in a question this test is not about. A separate test with its own directory and a single host avoids it.

The comparison is also available by itself as checkAgainstDescription, which returns an empty string on agreement and a message otherwise. A test on plain structs needs no module and shows directly that each field counts. I fill a PluginDescription and a PF_OutData with equal values, expect an empty string, then change one field of a copy at a time and expect a non-empty one.

One of those changes, the one to out_flags2, goes in a direction the module-based cases do not use. The version becomes one lower than described, 696320 against 696321, just as the file-based case has the description one higher. For out_flags the module side gains PF_OutFlag_SEND_UPDATE_PARAMS_UI, so it has an extra bit instead of missing one. A comparison that only asked whether the described bits are present would let the extra bit pass, and this check catches that. For out_flags2 the module side drops to PF_OutFlag2_NONE.

In this test I do not check the exact wording, because the start() cases already do so. I also make no claim about a result where two fields differ at once. The header promises a message, but it does not say whether that message names one field or all of them, and a test should not fix something that is left open.

In the disagreement loop I also check what the host holds before start() and after the refusal. Before it, description() must return the three numbers just written to the file. This shows that loading keeps a disagreeing description as it stands. Afterwards globalSetupOut() must still give 696321, 68 and 8. The header describes it as the out_data of the last global set-up, and a refused start has run that command, so whoever handles the error can still read the module's values.

RealModuleStartsAndAgreesWithItsDescription gets the matching checks for success. Before start() the host must not be marked as started and numParams() must be 0, which gives the later expectations a known starting point. After it, each of the three reported values is compared with the description individually. A start() that skipped a disagreeing field would then be exposed with the shipped description too, and not just with hand-written ones.

One detail needs care in the comparisons. PF_OutData declares my_version as A_u_long, while the description's version is A_long. Comparing them directly in EXPECT_EQ mixes signedness and can cause a compiler warning, so I convert my_version to A_long first. The value 696321 is far below the signed limit, so the conversion loses nothing. The two flag words are already signed 32-bit values on both sides and need no conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host.h"
 #include "support.h"
@@ -23,6 +24,19 @@
         return e.what();
     }
     return "";
+}
+
+// What the real module reports in its global set-up.
+constexpr A_long kSpanletVersion = 696321;  // 0x000AA001
+constexpr A_long kSpanletOutFlags = 68;     // 0x00000044
+constexpr A_long kSpanletOutFlags2 = 8;     // 0x00000008
+
+// A well-formed description of the real module with this version and these flags, which need not be
+// the module's own.
+std::string spanletDescription(A_long version, A_long outFlags, A_long outFlags2) {
+    return R"({"format": 1, "kind": "effect", "name": "Spanlet", "entry_point": "EntryPointFunc", "version": )" +
+           std::to_string(version) + R"(, "out_flags": )" + std::to_string(outFlags) + R"(, "out_flags2": )" +
+           std::to_string(outFlags2) + "}";
 }
 
 TEST(Loader, MissingModuleNamesThePath) {
@@ -91,31 +105,70 @@
     }
 }
 
+// The comparison by itself, without a module: a difference in any one field is reported.
+TEST(Loader, ComparisonCoversVersionAndBothFlagWords) {
+    PluginDescription description;
+    description.version = kSpanletVersion;
+    description.outFlags = kSpanletOutFlags;
+    description.outFlags2 = kSpanletOutFlags2;
+    PF_OutData same{};
+    same.my_version = A_u_long(kSpanletVersion);
+    same.out_flags = kSpanletOutFlags;
+    same.out_flags2 = kSpanletOutFlags2;
+    EXPECT_EQ(checkAgainstDescription(same, description), "");
+
+    PF_OutData other = same;
+    other.my_version -= 1;
+    EXPECT_NE(checkAgainstDescription(other, description), "") << "version";
+    // A flag the description lacks counts as much as one the module lacks.
+    other = same;
+    other.out_flags |= PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+    EXPECT_NE(checkAgainstDescription(other, description), "") << "out_flags";
+    other = same;
+    other.out_flags2 = PF_OutFlag2_NONE;
+    EXPECT_NE(checkAgainstDescription(other, description), "") << "out_flags2";
+}
+
+// The control for the disagreement cases below: the same text with the module's own values is
+// accepted, so what they change is the reason for the refusal.
+TEST(Loader, CopiedModuleStartsBesideADescriptionWithItsOwnValues) {
+    ScratchDir dir;
+    fs::copy_file(SPANLET_MODULE_PATH, dir.file("Spanlet.so"));
+    test::writeFile(dir.file("Spanlet.plugin.json"),
+                    spanletDescription(kSpanletVersion, kSpanletOutFlags, kSpanletOutFlags2));
+    Host host(dir.file("Spanlet.so"));
+    host.start();
+    EXPECT_TRUE(host.started());
+}
+
 // The real module, beside a description that says something else than its global set-up.
 TEST(Loader, DisagreementWithTheDescriptionIsAnError) {
-    // Each text changes one field and keeps the others at the module's own values, so the error
-    // can be traced to that field. The messages give numbers in decimal and hex: 696321 is
-    // 0x000AA001.
+    // Each case changes one field and keeps the others at the module's own values, so the error
+    // can be traced to that field. The messages give numbers in decimal and hex.
     struct Case {
         const char* field;
-        const char* text;
+        A_long version, outFlags, outFlags2;
         const char* expected;
     } cases[] = {
-        {"version", R"("version": 696322, "out_flags": 68, "out_flags2": 8)",
+        {"version", kSpanletVersion + 1, kSpanletOutFlags, kSpanletOutFlags2,
          "version 696321 (0x000AA001) but the description says 696322 (0x000AA002)"},
-        {"out_flags2", R"("version": 696321, "out_flags": 68, "out_flags2": 0)",
+        {"out_flags", kSpanletVersion, PF_OutFlag_NON_PARAM_VARY, kSpanletOutFlags2,
+         "out_flags 68 (0x00000044) but the description says 4"},
+        {"out_flags2", kSpanletVersion, kSpanletOutFlags, PF_OutFlag2_NONE,
          "out_flags2 8 (0x00000008) but the description says 0"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         fs::copy_file(SPANLET_MODULE_PATH, dir.file("Spanlet.so"));
-        test::writeFile(dir.file("Spanlet.plugin.json"),
-                        std::string(R"({"format": 1, "kind": "effect", "name": "Spanlet", "entry_point": "EntryPointFunc", )") +
-                            c.text + "}");
+        test::writeFile(dir.file("Spanlet.plugin.json"), spanletDescription(c.version, c.outFlags, c.outFlags2));
         // Built outside the try block because these descriptions are well formed and loading must
         // succeed. The comparison needs the values the module reports in its global set-up, so the
         // disagreement appears in start().
         Host host(dir.file("Spanlet.so"));
+        // The description is kept as the file has it, also where the module will disagree.
+        EXPECT_EQ(host.description().version, c.version) << c.field;
+        EXPECT_EQ(host.description().outFlags, c.outFlags) << c.field;
+        EXPECT_EQ(host.description().outFlags2, c.outFlags2) << c.field;
         try {
             host.start();
             ADD_FAILURE() << c.field << ": start() accepted a disagreeing description";
@@ -124,14 +177,24 @@
         }
         // A refused start must not leave the host marked as started.
         EXPECT_FALSE(host.started());
+        // What the module reported can still be read after the refusal.
+        EXPECT_EQ(A_long(host.globalSetupOut().my_version), kSpanletVersion) << c.field;
+        EXPECT_EQ(host.globalSetupOut().out_flags, kSpanletOutFlags) << c.field;
+        EXPECT_EQ(host.globalSetupOut().out_flags2, kSpanletOutFlags2) << c.field;
     }
 }
 
 TEST(Loader, RealModuleStartsAndAgreesWithItsDescription) {
     Host host(SPANLET_MODULE_PATH);
     EXPECT_EQ(host.description().entryPoint, "EntryPointFunc");
+    EXPECT_FALSE(host.started());
+    EXPECT_EQ(host.numParams(), 0);
     host.start();
     EXPECT_TRUE(host.started());
+    // Compared here field by field as well, so a field that start() skipped would still show.
+    EXPECT_EQ(A_long(host.globalSetupOut().my_version), host.description().version);
+    EXPECT_EQ(host.globalSetupOut().out_flags, host.description().outFlags);
+    EXPECT_EQ(host.globalSetupOut().out_flags2, host.description().outFlags2);
     // The parameter count is one higher than the number of controls because parameter 0 of an
     // effect is its input layer, which is not a control.
     EXPECT_EQ(host.numParams(), A_long(host.controls().size()) + 1);
